The INI tests never ask whether a section exists, although SectionExists is part of the public interface, and they never call ParseInteger directly. Integer texts are tried far beyond the range of int but not at its limits, and a boolean read of a missing key goes unchecked. A mistake in any of these would pass unnoticed, and settings would then be read wrongly. The tests should pin down when sections and keys count as present, including after the file changes, which texts are integers up to both limits, and what missing booleans read as. The program itself stays as it is.

The gap is in what these tests ask, not in a fault I can point to in the program. TIniFile declares SectionExists beside KeyExists, and the header declares ParseInteger as a free function, yet neither is called by any test here. KeyExists gets one positive and one negative check at the end of the missing-key test. A caller that decides from SectionExists whether a profile is there relies on behaviour that nothing holds in place.

The contract I can test against is clear enough. Section and key names compare without regard to case, a missing file, section or key reads as the caller's default, and every call opens the file anew. ParseInteger is described as a whole-text signed decimal whole number. I keep each expectation to something that follows from those statements or from a check that already stands, because the program must pass as it is.

The absent-file block is the first place to extend. Today it reads one string and one integer from absent.ini and then checks that the file was not created. I want the boolean read and both presence queries before that last check, so that it covers them too. ReadBool is asked once with true and once with false as the default, because a single default could be matched by a fixed answer.

The same test then works on a file that holds only the section settings with the key Empty. There KeyExists("settings", "Other") is already expected to be false, which covers a missing key in a section that is present. The complementary case is a key that is present, but asked for under another section, so KeyExists("elsewhere", "Empty") must be false. SectionExists("SETTINGS") must be true and SectionExists("elsewhere") false.

Whole-name comparison deserves its own test. Section names that end in a number make it easy for one to be the beginning of another, as FormatInfo1 is of FormatInfo10. I put FormatInfo10 first in the fixture on purpose. Take ReadString("FormatInfo1", "zoom", ""): the right answer is "pan". A lookup that compared only the leading characters would stop in FormatInfo10, match zoomMode there and return "full". With FormatInfo1 first, the same mistake would still find "pan".

That test also asks for names that are too short and too long. FormatInfo and FormatInfo100 are both absent, although each shares a long beginning with a section that exists. The name zoom is a key and not a section, so SectionExists("zoom") is false. The keys zoom and zoomMode each exist in one section only, and asking for them in the other section must fail.

A second fixture covers text that merely looks like a section or a key. It has a commented section header, a commented key, and a folder value that contains both brackets and an equals sign. None of these may be reported as present. FormatCode stands after all of them, so reading it as 3 from settings shows that no lookalike line ended the section early. I build both fixtures with WriteText, because the exact layout matters and WriteString decides its own.

For integers, the present table contains 99999999999, which is far too large for int and gives the default 99. That does not fix where the limit lies. A range check that is wrong by one would still reject 99999999999 while accepting 2147483648, which cannot be represented in a 32-bit int. With the new rows, 2147483647 must read as INT_MAX and 2147483648 must read as 99, and the negative side gets the same pair. These rows assume a 32-bit int, which is probably true of every platform the program is built for.

Three smaller texts belong in the same table. 010 must read as 10, because the contract says decimal and a parser that guesses the base would return 8. A lone minus sign has no digits, and 1 2 has a blank inside the number rather than around it, so both give 99. They continue the rule that the text counts whole or not at all.

The write side needs its own loop. WriteInteger should be tried with INT_MIN, a negative number, zero, a positive number and INT_MAX. Each round compares the stored text with std::to_string as well as the value read back. If I compared only the value, a writer and reader that shared an odd notation would agree with each other and still leave a file that other programs misread. The default 99 is not among the values, so a failed parse cannot look like a success.

ParseInteger gets a direct test, because its callers, which probably check option texts, depend on its boolean result and not on a default. I split it into texts it accepts, where the resulting value is compared, and texts it refuses, where only the result is. The header does not say what the output argument holds after a refusal, so I do not test that. I also leave out surrounding blanks and a leading plus: those are settled for ReadInteger, but the declaration of ParseInteger does not mention them.

An alternative is to test ParseInteger only through ReadInteger, on the assumption that one calls the other. I expect that it does, but that still has to be checked, and a test should not rest on it. Direct calls cost a few lines and keep their value if the two are ever separated.

For booleans, the stored digits are checked as text today, while the ReadBool table uses strings written by hand. Reading on and off back through ReadBool closes that loop. I pass the opposite default each time, so on must be true with false as its default and off must be false with true. A missing key and a missing section then return whichever default was passed.

Finally, the test that every read sees the current file covers only ReadInteger. A presence query that remembered section names would go unnoticed. After the read of 8, I replace the file with one that holds only the section other, and the reader must lose settings and gain other. Then the second object writes FormatCode again, and the reader must find settings once more while other is still there. The only new include is climits, for INT_MIN and INT_MAX, and the comment at the top should mention presence among the rules.

@@ -1,10 +1,12 @@
-// The INI rules every settings and profile read relies on: case, defaults, integer and
-// boolean texts, immediate and crash-safe writes, and writes that fail out loud.
+// The INI rules every settings and profile read relies on: case, defaults, presence of sections
+// and keys, integer and boolean texts, immediate and crash-safe writes, and writes that fail out
+// loud.
 #include "formats/inifile.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <filesystem>
 
 #include "test_files.h"
@@ -36,6 +38,11 @@
   TIniFile none(dir.File("absent.ini"));
   EXPECT_EQ(none.ReadString("settings", "OutPutDir", "/x"), "/x");
   EXPECT_EQ(none.ReadInteger("settings", "volume", 64), 64);
+  // Both defaults are tried, since a fixed answer would match one of them.
+  EXPECT_TRUE(none.ReadBool("settings", "mute", true));
+  EXPECT_FALSE(none.ReadBool("settings", "mute", false));
+  EXPECT_FALSE(none.SectionExists("settings"));
+  EXPECT_FALSE(none.KeyExists("settings", "volume"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("absent.ini"))) << "a read must not make the file";
 
   TIniFile ini(dir.File("s.ini"));
@@ -46,6 +53,48 @@
   EXPECT_EQ(ini.ReadString("settings", "Empty", "def"), "") << "an empty value is still a value";
   EXPECT_TRUE(ini.KeyExists("SETTINGS", "empty"));
   EXPECT_FALSE(ini.KeyExists("settings", "Other"));
+  EXPECT_FALSE(ini.KeyExists("elsewhere", "Empty")) << "the key stands in another section";
+  EXPECT_TRUE(ini.SectionExists("SETTINGS"));
+  EXPECT_FALSE(ini.SectionExists("elsewhere"));
+}
+
+// FormatInfo1 is also the beginning of FormatInfo10, and zoom that of zoomMode. The longer names
+// stand first in the file, so a lookup that compares only the beginning would stop at them.
+TEST(IniFile, SectionsAndKeysAreFoundByTheirWholeName) {
+  ScratchDir dir;
+  WriteText(dir.File("s.ini"), "[FormatInfo10]\nzoomMode=full\n"
+                               "[FormatInfo1]\nzoom=pan\n");
+  const TIniFile ini(dir.File("s.ini"));
+  EXPECT_TRUE(ini.SectionExists("formatinfo1"));
+  EXPECT_TRUE(ini.SectionExists("FORMATINFO10"));
+  EXPECT_FALSE(ini.SectionExists("FormatInfo"));
+  EXPECT_FALSE(ini.SectionExists("FormatInfo100"));
+  EXPECT_FALSE(ini.SectionExists("zoom")) << "a key is not a section";
+  EXPECT_TRUE(ini.KeyExists("FormatInfo1", "zoom"));
+  EXPECT_FALSE(ini.KeyExists("FormatInfo1", "zoomMode"));
+  EXPECT_TRUE(ini.KeyExists("FormatInfo10", "zoomMode"));
+  EXPECT_FALSE(ini.KeyExists("FormatInfo10", "zoom"));
+  EXPECT_EQ(ini.ReadString("FormatInfo1", "zoom", ""), "pan");
+  EXPECT_EQ(ini.ReadString("FormatInfo10", "zoom", "absent"), "absent");
+}
+
+TEST(IniFile, CommentsAndValuesAreNotTakenForSectionsOrKeys) {
+  ScratchDir dir;
+  // FormatCode stands last: it is found in settings only if no line before it ended the section.
+  WriteText(dir.File("s.ini"), "[settings]\n"
+                               "; [drafts]\n"
+                               "; volume=10\n"
+                               "OutPutDir=/srv/[old]/mute=1\n"
+                               "FormatCode=3\n");
+  const TIniFile ini(dir.File("s.ini"));
+  EXPECT_FALSE(ini.SectionExists("drafts"));
+  EXPECT_FALSE(ini.SectionExists("old"));
+  EXPECT_FALSE(ini.KeyExists("settings", "volume"));
+  EXPECT_EQ(ini.ReadInteger("settings", "volume", 64), 64);
+  EXPECT_FALSE(ini.KeyExists("settings", "mute"));
+  EXPECT_EQ(ini.ReadString("settings", "OutPutDir", ""), "/srv/[old]/mute=1");
+  EXPECT_TRUE(ini.KeyExists("settings", "FormatCode"));
+  EXPECT_EQ(ini.ReadInteger("settings", "FormatCode", 1), 3);
 }
 
 // The text counts whole or not at all. Blanks around the number and one sign are accepted; a tail,
@@ -60,7 +109,11 @@
   } cases[] = {
       {"12", 12},    {"-7", -7},   {" 42 ", 42},  {"+5", 5},       {"12abc", 99},
       {"abc", 99},   {"1.5", 99},  {"", 99},      {"0x10", 99},    {"99999999999", 99},
-      {"--3", 99},   {"+-3", 99},  {"0", 0},
+      {"--3", 99},   {"+-3", 99},  {"0", 0},      {"-", 99},       {"1 2", 99},
+      {"010", 10}, // decimal in spite of the leading zero
+      // The last value that fits int and the first that does not, on either side.
+      {"2147483647", INT_MAX},     {"2147483648", 99},
+      {"-2147483648", INT_MIN},    {"-2147483649", 99},
   };
   for (const auto &c : cases) {
     ini.WriteString("s", "n", c.text);
@@ -68,6 +121,45 @@
   }
 }
 
+TEST(IniFile, WrittenIntegersComeBackOverTheWholeRangeOfInt) {
+  ScratchDir dir;
+  TIniFile ini(dir.File("s.ini"));
+  const int values[] = {INT_MIN, -40, 0, 64, INT_MAX};
+  for (int v : values) {
+    ini.WriteInteger("s", "n", v);
+    // The stored text is checked as well, because other programs read the file too.
+    EXPECT_EQ(ini.ReadString("s", "n", ""), std::to_string(v));
+    // The default 99 is none of the values, so a failed parse cannot pass for a good one.
+    EXPECT_EQ(ini.ReadInteger("s", "n", 99), v);
+  }
+}
+
+// ParseInteger reports by its result whether the text is an integer. What the value holds after a
+// refusal is not promised, so only the result is checked there.
+TEST(IniFile, ParseIntegerTellsWholeNumbersFromOtherTexts) {
+  const struct {
+    const char *text;
+    int expected;
+  } accepted[] = {
+      {"0", 0},
+      {"12", 12},
+      {"-7", -7},
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+  };
+  for (const auto &c : accepted) {
+    int value = 99;
+    EXPECT_TRUE(ParseInteger(c.text, value)) << "text \"" << c.text << "\"";
+    EXPECT_EQ(value, c.expected) << "text \"" << c.text << "\"";
+  }
+  const char *const refused[] = {"",     "-",   "abc", "12abc",      "1.5",
+                                 "0x10", "--3", "1 2", "2147483648", "-2147483649"};
+  for (const char *text : refused) {
+    int value = 99;
+    EXPECT_FALSE(ParseInteger(text, value)) << "text \"" << text << "\"";
+  }
+}
+
 // ReadBool follows the integer rule: a whole number is true unless it is 0, and other text gives
 // the default. So "true" reads as true here only because that is the default passed in.
 TEST(IniFile, BooleansAreWrittenAsDigitsAndReadAsNonZeroIntegers) {
@@ -77,6 +169,14 @@
   ini.WriteBool("s", "off", false);
   EXPECT_EQ(ini.ReadString("s", "on", ""), "1");
   EXPECT_EQ(ini.ReadString("s", "off", ""), "0");
+  // Each is read with the opposite default, so the answer can only come from the file.
+  EXPECT_TRUE(ini.ReadBool("S", "ON", false));
+  EXPECT_FALSE(ini.ReadBool("S", "OFF", true));
+  // A missing key or section gives back whichever default was passed.
+  for (bool def : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("s", "absent", def), def);
+    EXPECT_EQ(ini.ReadBool("elsewhere", "on", def), def);
+  }
   const struct {
     const char *text;
     bool def, expected;
@@ -124,6 +224,17 @@
   EXPECT_EQ(reader.ReadInteger("settings", "FormatCode", 1), 7);
   WriteText(file, "[settings]\nFormatCode=8\n"); // another program edits the file
   EXPECT_EQ(reader.ReadInteger("settings", "FormatCode", 1), 8);
+  // The presence queries must follow the file as well, both when a section goes and when it
+  // comes back.
+  WriteText(file, "[other]\nvolume=3\n");
+  EXPECT_FALSE(reader.SectionExists("settings"));
+  EXPECT_FALSE(reader.KeyExists("settings", "FormatCode"));
+  EXPECT_TRUE(reader.SectionExists("other"));
+  EXPECT_TRUE(reader.KeyExists("other", "volume"));
+  writer.WriteString("settings", "FormatCode", "9");
+  EXPECT_TRUE(reader.SectionExists("settings"));
+  EXPECT_TRUE(reader.KeyExists("settings", "FormatCode"));
+  EXPECT_TRUE(reader.SectionExists("other")) << "the write dropped a section it was not given";
 }
 
 TEST(IniFile, AWriteMakesTheMissingFolder) {
